The background music has no shape. The code comments promise a lead that enters for part of each round in eighth notes, but it moves at half that speed and plays without a break. Pad, bass and beat never change their pattern, so the second sixteen seconds repeat the first.

Give the loop four distinct four-bar sections: a quiet opening, the tune, a break without kick or snare until its closing fill, and a full section. Add broken chords, echoes on the melodic parts, and fills and cymbals at the joins. It must stay 32 seconds long and loop seamlessly.

I start with the lead, because there the comment and the code disagree. The comment promises eighth notes over bars 3-4 and 7-8 of every 8-bar round. The code places note `k` at `start + k * beat`, and `beat` is 0.5 s, which is a quarter note at 120 beats a minute. A tune of 16 steps therefore lasts 8 s, or four bars, instead of two.

The `start` expression `(round * 8 + half * 4 + 2) * bar` gives 4, 12, 20 and 28 s. Each tune takes 8 s, so each one ends exactly where the next begins. The tune that starts at 28 s reaches step 8 at 32 s, which is the end of the loop, and its remaining steps wrap to the opening bars. The lead therefore never has a planned pause, only the single -1 rests inside the tunes.

The other layers do not help. The pad plays `chords[i % 4]` at a fixed 0.045, the bass always plays eight plucks a bar, and the drums use the same kick, snare and hat pattern in all 16 bars. The tunes repeat every eight bars as well. Apart from the noise seeds of the snare and the hat, bars 9-16 are a copy of bars 1-8, so a 32 s file holds about 16 s of music.

The smallest repair is to halve the lead step. That would make the comment true, but every other layer would still be the same from beginning to end. Lengthening the clip is another option, but the file's own description fixes `music.wav` at 32 s, and a longer clip would only add more of the same. The better answer is to arrange the 16 bars that are already there.

The chords come round every four bars, so four bars are the natural unit. I describe each unit in a small `Section` table: gains for pad, broken chords, kick, snare and hat, a flag for the bass style, the tune for each two-bar half, and flags for a closing fill and an opening cymbal. A table suits this better than conditions on `i` scattered through the layer loops, because the whole arrangement can then be read and retuned in one place. `bars` is derived from the table, and four entries of `kSectionBars` bars give 16, so the length stays 32 s.

The sections start at 0, 8, 16 and 24 s. The opening has pad, held bass, a softer kick and hat, and no tune. The second brings in the full beat, the bouncing bass and both tunes. The break drops kick and snare, keeps a soft hat, and puts broken chords over a held bass. The last section plays everything together. Going back from there to the quiet opening gives the loop an audible beginning.

With the step at `beat / 2`, a tune of 16 steps lasts 4 s. In the second section `part` is 1, so its halves start at `(1 * 4 + 0) * 2` = 8 s and `(1 * 4 + 2) * 2` = 12 s. `tune_a` fills 8 to 12 s and `tune_b` fills 12 to 16 s. The last section does the same from 24 to 32 s. No lead note starts in the opening or the break. The note length has to shrink with the step: 0.95 of an eighth is 0.2375 s, whereas keeping 0.475 s would smear each note over the next.

The broken chords reuse the pad's `chords` table an octave up and the `bell` tone that the chimes already use. Index 3 of the pattern means the chord's lowest note one octave higher, which `step % 3` and `step / 3` work out without a second table. For the C chord the pattern runs 72, 76, 79, 84, 79, 76, 79, 76. Each note gets a short fade at its end, because the bell would still be ringing slightly when its 0.6 s run out.

Lead and broken chords go into their own `melody` buffer so that only they receive echoes; echoing the bass or the drums would muddy the beat. The delay is `0.75 * beat`, or 0.375 s. Since both parts move in steps of 0.25 s, the first echo falls halfway between two eighths instead of hiding under the next note.

The seam needs the most care. An echo that stopped at the end of the buffer would cut off the last notes, and one run as an ordinary feedback line would start from silence at the loop point. `add_echoes` instead adds scaled copies of the dry buffer at indices taken modulo its length. The last sounding step of `tune_b` starts at 31.5 s, so its echoes start at 31.875, 32.25 and 32.625 s, and the last two land at 0.25 and 0.625 s of the loop. It must read from a copy of the dry signal, because reading the buffer it writes to would make echoes of echoes.

For the drums, a fill has to replace the pattern and not lie on top of it. In the last bar of a section with `fill`, the kick and snare loop stops after two beats and the hat after four eighths. Eight sixteenths then swell from a gain of 0.4 to 0.96: four on the snare and four on toms falling from 220 to 130 Hz. The fills run from 7 to 8 s and from 23 to 24 s, and each leads into a section that opens with a cymbal. In the break the fill is the only place where a snare is heard, because its regular kick and snare gains are 0.

Fills and cymbals need the drum sounds in more than one place, so the inline lambdas become helpers. `add_drum` keeps the kick's formula with its pitch as parameters, so 50 and 110 Hz give the kick as it is now and other values give the toms. `add_cymbal` covers both hat and crash through its decay time. It runs for five decay times, so a hat lasts 0.06 s instead of 0.05 s, which is inaudible at that level. The existing snare and hat seeds stay, and the fill and crash seeds start at 3000 and 7000, clear of both ranges, so the output remains the same on every run.

The final stage still ends with `highpass` and `normalise(b, 0.85)`, so the peak level does not move. Because that scaling follows the loudest moment, probably somewhere in the full section, the opening and the break come out quieter relative to it, which is what the arrangement is for. The gains in the table are musical judgement and may need some tuning by ear.

A check on the result should confirm that `music()` still returns 32 s of samples, that two runs give identical buffers, and that the step from the last sample to the first is no larger than the steps around it. It is also worth confirming that 0 to 8 s and 16 to 24 s contain no lead notes beyond the echoes that ring over from the section before. Listening to the file on repeat covers the rest.

@@ -14,7 +14,7 @@
 //   skid.wav                   tyre skid, loops                   (surface brakeSound)
 //   gravel.wav                 gravel roll, loops                 (surface groundSound)
 //   click.wav                  interface click
-//   music.wav                  background music, 32 s, loops
+//   music.wav                  background music, 32 s in four sections, loops
 //
 // One clip for each clip field of the sound manager, named after the field:
 //
@@ -138,6 +138,21 @@
             low += f * band;
             if (p == passes - 1) b[i] = band;
         }
+}
+
+// Adds echoes of a looping buffer to itself: `repeats` of them, `delay` seconds apart, each `gain`
+// times as loud as the one before. Echoes that run past the end are heard at the start.
+void add_echoes(Buffer& b, double delay, double gain, int repeats) {
+    const Buffer dry = b;
+    const size_t n = b.size();
+    const size_t step = static_cast<size_t>(samples_for(delay));
+    size_t offset = 0;
+    double g = 1;
+    for (int r = 0; r < repeats; ++r) {
+        offset += step;
+        g *= gain;
+        for (size_t i = 0; i < n; ++i) b[(i + offset) % n] += g * dry[i];
+    }
 }
 
 Buffer noise(int n, uint32_t seed) {
@@ -454,12 +469,59 @@
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// 16 bars at 120 beats a minute (32 s): C G Am F four times, with bass, a pad, a lead that enters
-// in the second half of each round, and a simple beat. Every note that rings past the end continues
-// at the start.
+// What plays in one section of the music. A section is four bars, one round of the chords; a gain
+// of 0 silences a layer.
+struct Section {
+    double pad, arp;          // gains of the pad and of the broken chords
+    bool bounce;              // bass in eighths with octaves, otherwise the root held for two beats
+    int tunes[2];             // lead tune in bars 1-2 and in bars 3-4: 0 or 1, -1 for none
+    double kick, snare, hat;  // gains of the beat
+    bool fill;                // a drum fill over the last two beats
+    bool crash;               // a cymbal on the first beat
+};
+
+constexpr int kSectionBars = 4;
+constexpr Section kSections[] = {
+    {1.0, 0.0, false, {-1, -1}, 0.7, 0.0, 0.6, true, false},  // quiet opening
+    {1.0, 0.0, true, {0, 1}, 1.0, 1.0, 1.0, false, true},     // the tune
+    {1.2, 1.0, false, {-1, -1}, 0.0, 0.0, 0.6, true, false},  // break
+    {1.0, 0.7, true, {0, 1}, 1.0, 1.0, 1.0, false, true},     // everything
+};
+
+// A kick or a tom: a sine that falls by `drop_hz` to `low_hz`.
+void add_drum(Buffer& b, double at, double low_hz, double drop_hz, double gain) {
+    add(b, at, 0.3, true, [=](double t) {
+        const double phase = kTau * (low_hz * t + drop_hz * 0.03 * (1 - std::exp(-t / 0.03)));
+        return gain * std::exp(-t / 0.11) * std::sin(phase);
+    });
+}
+
+void add_snare(Buffer& b, double at, double gain, int seed) {
+    Rng r(static_cast<uint32_t>(seed));
+    add(b, at, 0.2, true, [&](double t) {
+        const double rattle = 0.16 * std::exp(-t / 0.05) * r.noise();
+        return gain * (rattle + 0.1 * std::exp(-t / 0.03) * std::sin(kTau * 190 * t));
+    });
+}
+
+// A closed hi-hat or a crash, depending on the decay.
+void add_cymbal(Buffer& b, double at, double decay, double gain, int seed) {
+    Rng r(static_cast<uint32_t>(seed));
+    double prev = 0;
+    add(b, at, 5 * decay, true, [&](double t) {
+        const double w = r.noise();
+        const double v = w - prev;  // crude high-pass: the bright part of the noise
+        prev = w;
+        return gain * std::exp(-t / decay) * v;
+    });
+}
+
+// 16 bars at 120 beats a minute (32 s): C G Am F four times, once for each entry of kSections, which
+// says how pad, broken chords, bass, lead and beat play in it. Every note, echo and drum that rings
+// past the end continues at the start.
 Buffer music() {
     const double beat = 0.5, bar = 4 * beat;
-    const int bars = 16;
+    const int bars = kSectionBars * static_cast<int>(std::size(kSections));
     const double len = bars * bar;
     Buffer b(samples_for(len), 0.0);
 
@@ -469,42 +531,64 @@
     // Pad: three voices, gently detuned, slow attack.
     for (int i = 0; i < bars; ++i) {
         const auto& c = chords[i % 4];
+        const double gain = kSections[i / kSectionBars].pad;
         for (int v = 0; v < 3; ++v) {
             const double f = midi_hz(c[v]);
             add(b, i * bar, bar + 0.3, true, [=](double t) {
                 const double env = std::min(1.0, t / 0.3) * std::min(1.0, std::max(0.0, (bar + 0.3 - t) / 0.4));
                 const double s = std::sin(kTau * f * t) + 0.6 * std::sin(kTau * f * 1.003 * t) +
                                  0.25 * std::sin(kTau * 2 * f * t) + 0.1 * std::sin(kTau * 3 * f * t);
-                return 0.045 * env * s;
+                return 0.045 * gain * env * s;
             });
         }
     }
 
-    // Bass: root on the beat, octave on the off-beats, plucked.
+    // Broken chords: the notes of the pad an octave up, in eighths, on a soft bell. They share a
+    // buffer with the lead, because these two get echoes.
+    Buffer melody(b.size(), 0.0);
+    const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};  // 3 is the lowest note, one octave higher
     for (int i = 0; i < bars; ++i) {
+        const double gain = kSections[i / kSectionBars].arp;
         for (int e = 0; e < 8; ++e) {
-            const int note = roots[i % 4] + ((e % 2) ? 12 : 0) + 12;
+            const int step = pattern[e];
+            const double f = midi_hz(chords[i % 4][step % 3] + 12 * (step / 3) + 12);
+            add(melody, i * bar + e * beat / 2, 0.6, true, [=](double t) {
+                return 0.05 * gain * bell(t, f, 0.15) * std::min(1.0, (0.6 - t) / 0.05);
+            });
+        }
+    }
+
+    // Bass: plucked, root on the beat and octave on the off-beats, or the root held for two beats.
+    for (int i = 0; i < bars; ++i) {
+        const bool bounce = kSections[i / kSectionBars].bounce;
+        const int notes = bounce ? 8 : 2;
+        const double dur = bounce ? 0.3 : 2 * beat;
+        const double decay = bounce ? 0.12 : 0.6;
+        for (int e = 0; e < notes; ++e) {
+            const int note = roots[i % 4] + ((bounce && e % 2) ? 12 : 0) + 12;
             const double f = midi_hz(note);
-            add(b, i * bar + e * beat / 2, 0.3, true, [=](double t) {
-                const double env = std::exp(-t / 0.12) * std::min(1.0, t / 0.004) * std::min(1.0, (0.3 - t) / 0.02);
+            add(b, i * bar + e * bar / notes, dur, true, [=](double t) {
+                const double env = std::exp(-t / decay) * std::min(1.0, t / 0.004) * std::min(1.0, (dur - t) / 0.02);
                 return 0.16 * env * (std::sin(kTau * f * t) + 0.5 * std::sin(kTau * 2 * f * t) + 0.2 * std::sin(kTau * 3 * f * t));
             });
         }
     }
 
-    // Lead: a C major pentatonic tune over bars 3-4 and 7-8 of every 8-bar round, as eighth notes
-    // (-1 a rest), with a soft square-ish tone and a little vibrato.
+    // Lead: two C major pentatonic tunes of two bars each, as eighth notes (-1 a rest), played where
+    // the sections ask for them, with a soft square-ish tone and a little vibrato.
     const int tune_a[16] = {76, 79, 81, 79, 76, 74, 72, -1, 74, 76, 79, 76, 74, 72, 74, -1};
     const int tune_b[16] = {72, 74, 76, 79, 81, 84, 81, 79, 76, -1, 79, 76, 74, 72, 72, -1};
-    for (int round = 0; round < 2; ++round) {
+    for (int part = 0; part < bars / kSectionBars; ++part) {
         for (int half = 0; half < 2; ++half) {
-            const int* tune = half == 0 ? tune_a : tune_b;
-            const double start = (round * 8 + half * 4 + 2) * bar;
+            const int which = kSections[part].tunes[half];
+            if (which < 0) continue;
+            const int* tune = which == 0 ? tune_a : tune_b;
+            const double start = (part * kSectionBars + half * 2) * bar;
             for (int k = 0; k < 16; ++k) {
                 if (tune[k] < 0) continue;
                 const double f = midi_hz(tune[k]);
-                const double dur = beat * 0.95;
-                add(b, start + k * beat, dur, true, [=](double t) {
+                const double dur = beat / 2 * 0.95;
+                add(melody, start + k * beat / 2, dur, true, [=](double t) {
                     const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.6) * std::min(1.0, (dur - t) / 0.04);
                     const double vib = 1 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.2);
                     const double p = kTau * f * vib * t;
@@ -514,32 +598,33 @@
         }
     }
 
-    // Drums: kick on 1 and 3, snare on 2 and 4, closed hi-hat on the eighths.
+    // Echoes three sixteenths apart, so that the first falls between the eighths of the melody.
+    add_echoes(melody, 0.75 * beat, 0.35, 3);
+    for (size_t i = 0; i < b.size(); ++i) b[i] += melody[i];
+
+    // Drums: kick on 1 and 3, snare on 2 and 4, closed hi-hat on the eighths. A fill takes the place
+    // of the last two beats: sixteenths that swell, four on the snare and four down the toms.
     for (int i = 0; i < bars; ++i) {
-        for (int q = 0; q < 4; ++q) {
-            const double at = i * bar + q * beat;
+        const Section& s = kSections[i / kSectionBars];
+        const double start = i * bar;
+        const bool fill = s.fill && i % kSectionBars == kSectionBars - 1;
+        const int beats = fill ? 2 : 4;
+        if (s.crash && i % kSectionBars == 0) add_cymbal(b, start, 0.35, 0.1, 7000 + i);
+        for (int q = 0; q < beats; ++q) {
             if (q % 2 == 0)
-                add(b, at, 0.3, true, [](double t) {
-                    const double phase = kTau * (50 * t + 110 * 0.03 * (1 - std::exp(-t / 0.03)));
-                    return 0.45 * std::exp(-t / 0.11) * std::sin(phase);
-                });
-            else {
-                Rng sn(static_cast<uint32_t>(1000 + i * 4 + q));
-                add(b, at, 0.2, true, [sn](double t) mutable {
-                    return 0.16 * std::exp(-t / 0.05) * sn.noise() + 0.1 * std::exp(-t / 0.03) * std::sin(kTau * 190 * t);
-                });
-            }
-        }
-        for (int e = 0; e < 8; ++e) {
-            Rng hh(static_cast<uint32_t>(5000 + i * 8 + e));
-            double prev = 0;
-            const double amp = (e % 2) ? 0.035 : 0.05;
-            add(b, i * bar + e * beat / 2, 0.05, true, [hh, prev, amp](double t) mutable {
-                const double w = hh.noise();
-                const double v = w - prev;  // crude high-pass: the bright part of the noise
-                prev = w;
-                return amp * std::exp(-t / 0.012) * v;
-            });
+                add_drum(b, start + q * beat, 50, 110, 0.45 * s.kick);
+            else
+                add_snare(b, start + q * beat, s.snare, 1000 + i * 4 + q);
+        }
+        for (int e = 0; e < 2 * beats; ++e)
+            add_cymbal(b, start + e * beat / 2, 0.012, s.hat * ((e % 2) ? 0.035 : 0.05), 5000 + i * 8 + e);
+        for (int k = 0; fill && k < 8; ++k) {
+            const double at = start + 2 * beat + k * beat / 4;
+            const double gain = 0.4 + 0.08 * k;
+            if (k < 4)
+                add_snare(b, at, gain, 3000 + i * 8 + k);
+            else
+                add_drum(b, at, 220 - 30 * (k - 4), 80, 0.3 * gain);
         }
     }
     highpass(b, 30, true);
